The render target page can show settings the target does not hold. When a target whose edge is not in the size list follows one whose edge is, the list keeps the previous target's size, and Apply then resizes the new target to it, although the user may only have wanted another interval. Such a target should show no chosen size and keep its edge on Apply, and the page should still tell the user what that edge is. Likewise, when Apply cuts or clamps the typed interval, the edit should afterwards show the stored value, not just for negative entries.

Refresh looks the target's m_edge up with findData and calls setCurrentIndex only when the result is not negative. The remark beside that call says that other sizes leave the list alone. That does no harm on a new page, because the constructor sets the index to -1. It goes wrong once a target with a listed edge has been shown, because its entry stays chosen when a target with an unlisted edge follows.

OnApply cannot tell such a leftover from a real choice. It takes 32 << index whenever an entry is chosen and falls back to t->m_edge only when none is. The comment above that line says that the target keeps its present edge, which may be a size outside the list, so the intent is already written down. Refresh simply does not always bring about the state on which the fallback depends.

Take a target with edge 256 followed by one with edge 1024. The first leaves index 3 chosen. For the second, findData gives -1 and the list still reads 256. If the user changes only the interval and presses Apply, size becomes 32 << 3, which is 256. That value is stored in m_edge and passed to Create when there is a device, so a target the user never meant to resize ends up at a quarter of its edge length. With the selection cleared, the index is -1, size is 1024, and only the interval changes.

The header comment of CRenderTarget lists 32 to 512 as the edge sizes, so an unlisted edge is probably rare. However, m_edge is a public 16-bit field with nothing in its type to restrict it, and OnApply already makes room for such a value. I therefore treat it as a supported case that is handled badly, rather than as one to reject.

The smallest cure is to pass findData's result straight to setCurrentIndex, since -1 is exactly how a combo box expresses no selection. I considered appending the odd edge as an extra entry, but OnApply derives the size from the index by doubling from 32, so a sixth entry would mean 1024 whatever its label said. It would also have to be removed again for the next target. Clearing the selection leaves the five fixed entries and that arithmetic untouched.

An empty list on its own would be honest but unhelpful, because the user would not learn the edge at all. I put the edge in the list's tool tip, which needs no new control in a narrow window. The tip has to follow the same rule as the selection, so one small helper, ShowEdge, sets both: a listed edge chooses its entry and clears the tip, and any other edge clears the selection and fills the tip.

The tip brings two obligations of its own. If the user picks 128 for the 1024 target and applies, a tip that still names 1024 would be wrong, so OnApply calls ShowEdge with the stored edge at the end. When the target goes away, Refresh keeps the last size and interval on purpose. I keep that behaviour, but I clear the tip there along with the name, because it describes a target that is no longer bound. A leftover entry is harmless in that state, since the next target bound to the page goes through ShowEdge and sets the selection afresh.

The interval edit has a milder form of the same fault. OnApply cuts the typed number to a whole one and clamps it to the range from 0 to the largest int, but it refills the edit only when typed < 0. After 2.9 the target holds 2 while the edit still reads 2.9. After 1e20 it holds 2147483647 while the edit still reads 1e20. NaN is stored as 0, and because NaN < 0 is false, the edit keeps that text too. Under the new condition these three edits read 2, 2147483647 and 0.

The right question is whether the stored interval differs from the typed number, not whether the number is negative. I compare the two as doubles. Every int converts to double exactly, so an ordinary entry such as 5 compares equal. NaN compares unequal to everything, so it falls on the refill side without a special case. Negative numbers, including -0.5, which is stored as 0, also differ and are refilled as they are today.

I decided against refilling the edit unconditionally. GetEditNumber already rewrites text that holds a "*" to 0.0000, and an entry such as 5.0 stands for exactly the number that was stored. Overwriting these would change text that does not misstate the stored number, so I leave the edit alone whenever the two numbers agree.

To keep OnApply readable, I move the conversion into a helper, WholeInterval, which holds the rule in one place. std::trunc leaves an infinity as it is and std::clamp brings it to the nearer bound, so only NaN needs its own test. The results are the same as now: 2.9 gives 2, -3 gives 0, positive infinity gives the largest int, and negative infinity and NaN give 0. The cast still happens only after the clamp, so no double outside the range of int is ever cast. ShowInterval shares the "%d" formatting between Refresh and OnApply.

A test should bind a 256 target, then one with edge 1024, and expect a current index of -1 and a tool tip that names 1024. Applying a new interval with no device should leave m_edge at 1024, while choosing 128 and applying should store 128 and empty the tip. For the interval, entries of 2.9, 1e20, nan and -3 should each leave the edit showing m_interval, and an entry of 5.0 should stay as typed. It is also worth checking that destroying the bound target still keeps the last size and interval entries.

@@ -2,7 +2,9 @@
  * Shows a render target's name, edge size and frame interval, and writes the last two back when
  * Apply is pressed. Select accepts a record only if the texture library still holds its target,
  * then SetTarget binds it and fills the controls. OnApply stores the settings in the target and,
- * when there is a device, has the target created again with them.
+ * when there is a device, has the target created again with them. The controls tell what the target
+ * holds: an edge outside the size list leaves no size chosen, and a number that OnApply had to cut
+ * or clamp is replaced with the interval it stored.
  */
 #include "editor/render_target_page.h"
 
@@ -28,6 +30,31 @@
 // entry: index 3 is 256.
 constexpr int kTargetSizes[] = {32, 64, 128, 256, 512};
 
+// Chooses the entry of the edge in the size list. For an edge outside the list no entry is chosen,
+// whatever the target shown before had, so that OnApply keeps the edge; the list's tool tip then
+// tells it.
+void ShowEdge(QComboBox* list, int edge) {
+  const int index = list->findData(edge);
+  list->setCurrentIndex(index);  // -1, the answer for an unlisted edge, clears the choice
+  if (index >= 0)
+    list->setToolTip(QString());
+  else
+    list->setToolTip(QString::asprintf("The edge is %d, which is not in the list", edge));
+}
+
+void ShowInterval(QLineEdit* edit, int interval) {
+  edit->setText(QString::asprintf("%d", interval));
+}
+
+// The interval stored for a typed number. The number is cut to a whole one and clamped before the
+// cast, as a double outside the range of int must not be cast. So 2.9 gives 2, -3 gives 0, positive
+// infinity the largest int, and NaN or negative infinity 0.
+int WholeInterval(double typed) {
+  if (std::isnan(typed)) return 0;  // std::clamp would hand a NaN on to the cast
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(typed), 0.0, kLargest));
+}
+
 }  // namespace
 
 CRenderTargetPage::CRenderTargetPage(QWidget* parent)
@@ -44,7 +71,8 @@
   size_ = new QComboBox(this);
   size_->setObjectName("1117");
   for (int s : kTargetSizes) size_->addItem(QString::asprintf("%d", s), s);
-  // No size is chosen until a target with a listed edge is shown.
+  // No size is chosen until a target with a listed edge is shown, and none again when a target with
+  // another edge follows it (ShowEdge).
   size_->setCurrentIndex(-1);
   interval_ = MakePageEdit(this, 1118);
   auto* apply = new QPushButton("Apply", this);
@@ -74,11 +102,14 @@
 void CRenderTargetPage::Refresh() {
   CRenderTarget* t = target_.Get();
   name_->setText(t ? QString::fromLatin1(t->m_name) : QString());
-  // Without a target only the name is cleared; size and interval keep their last entries.
-  if (!t) return;
-  interval_->setText(QString::asprintf("%d", t->m_interval));
-  const int index = size_->findData(static_cast<int>(t->m_edge));
-  if (index >= 0) size_->setCurrentIndex(index);  // other sizes leave the list alone
+  // Without a target only the name and the size list's tool tip are cleared, as both describe the
+  // target that is gone; size and interval keep their last entries.
+  if (!t) {
+    size_->setToolTip(QString());
+    return;
+  }
+  ShowInterval(interval_, t->m_interval);
+  ShowEdge(size_, t->m_edge);
 }
 
 void CRenderTargetPage::OnApply() {
@@ -88,22 +119,18 @@
   // With no entry chosen the target keeps its present edge, which may be a size outside the list.
   const int size = index >= 0 ? 32 << index : t->m_edge;
   const double typed = GetEditNumber(interval_);
-  int interval = 0;
-  // The number is cut to a whole one and clamped before the cast, as a double outside the range of
-  // int must not be cast. So 2.9 gives 2, -3 gives 0, positive infinity the largest int, and NaN
-  // or negative infinity 0.
-  if (std::isfinite(typed))
-    interval = static_cast<int>(
-        std::clamp(std::trunc(typed), 0.0, double{std::numeric_limits<int>::max()}));
-  else if (typed > 0)
-    interval = std::numeric_limits<int>::max();
+  const int interval = WholeInterval(typed);
   // The settings hold even when the device cannot make the target now.
   t->m_edge = static_cast<std::uint16_t>(size);
   t->m_interval = interval;
   IDirect3DDevice8* device = TheEngineContext().device;
   if (device) t->Create(device, t->m_owner, size, interval);
-  // A negative entry was stored as 0, so the edit is filled again from the target.
-  if (typed < 0) Refresh();
+  // The tool tip may still name an unlisted edge that a chosen size has just replaced.
+  ShowEdge(size_, t->m_edge);
+  // A number that was cut or clamped is not the one stored, so the edit is filled again from the
+  // target. NaN differs from every number and is replaced too; an entry stored as typed keeps its
+  // text.
+  if (typed != static_cast<double>(interval)) ShowInterval(interval_, t->m_interval);
 }
 
 void CRenderTargetPage::FillTree(QTreeWidget* tree, QTreeWidgetItem** root, bool rebuild) {
